Several ProbeConnect tests can pass for the wrong reason. The cancelled probe, the probe answered too late and the probe given a bad LRC still pass if ProbeConnect fails at once without waiting. The late ACK also falls due during the bad-LRC probe, so one result covers two different frames. A data reply is never tried, and a malformed request would be dereferenced unchecked.

Make these tests fail when the probe does not really wait, judge the late ACK and the bad LRC separately, and cover a data reply. Production behaviour stays as it is.

These tests exist to show why a probe ends, but several of them check only that it ends. The cancel test expects false and an elapsed time under 200 ms. A ProbeConnect that returned false immediately, for a reason unrelated to cancelling, would satisfy both checks with an elapsed time of 0. The test would then pass without any wait having been cancelled.

The loop over the kinds of answer has the same gap on the success side. It requires true and an elapsed time under 100 ms, while the scripted reply comes after 40 ms. If a probe took something left over from the previous case as its answer, it could return true at 0 ms, and the time check would accept that. The status check catches this only when the leftover has a different status.

The late-answer and bad-LRC probes are weaker still, because neither of them measures time. For the late one, false, two frames sent and an empty LastReplyStatus would also fit a probe that sends its frame and gives up at once. For the bad LRC, false is the only result taken directly from the probe. The corrupted frame is due after 10 ms, so a probe that gave up at 0 ms would pass without having received it.

Those two cases also run into each other. Suppose the late probe sends its request at time T and gives up at about T+300. Its ACK is due at T+350, and the bad-LRC probe starts at about T+300, with its corrupted frame due at about T+310. Both frames can then arrive during one 300 ms wait. If that probe returned true, the test could not say whether a stale id or a bad LRC had been accepted.

I separate them by giving the bad LRC a test of its own. A new fixture has no earlier request, so the corrupted frame is the only thing that can arrive. The alternative is to advance the fake clock and drain the queue between the two probes. That would put the old ACK into the engine while nothing is waiting, and the next check would then depend on how the engine treats a reply left from before. I don't want the bad-LRC case to rest on that.

The overlap is still worth testing on purpose, since a search that tries one probe after another can meet exactly this stale answer. So after the late probe I install a responder that stays silent and probe again. The only bytes due in that wait belong to the ACK for the request already given up. ReplyParser.h classes a reply with the wrong id as malformed, and ProbeConnect promises true only for a well-formed reply to its own Connect, so false is the right expectation. I also check that three frames have been sent by then.

For the time bounds I use only values that follow from the script. An answer scripted for 40 ms cannot end the wait before 40 ms, and a cancel scheduled for 50 ms cannot end it before 50 ms. The late probe hears nothing within its allowance, so it must last at least 300 ms, and I keep it under 400 ms. With these bounds, an immediate failure in the cancel test gives 0, which is below 50, and the test now fails. A real cancel shortly after 50 ms still passes.

The bad-LRC probe needs more care. I require at least 10 ms, because only then can the frame have arrived, and less than 400 ms. I don't require the full 300 ms. The comment calls such a frame noise, which suggests that the engine goes on waiting, but the present checks don't establish that, and the header only promises a wait of at most the time-out. A stricter lower bound would turn a guess about the engine into a requirement.

A lower bound shows that the frame had time to arrive, but not that the LRC was the reason for the refusal. So the new test probes a second time with the same kind of ACK frame, its LRC intact and the same 10 ms delay. It expects true and ReplyStatus::Ack. The cancel test gets a similar counterpart: once the flag is cleared by hand, a probe answered after 40 ms must succeed. That shows the link was usable and that the cancelled probe left nothing behind that blocks the next one.

The loop has two smaller faults. It applies `->body` directly to the result of ParseRequest, which returns an optional. If the engine ever sent a frame that did not parse, the test would have undefined behaviour instead of a clear failure. I move the frame count and the parse into one helper that asserts the optional before reading the body, and the bad-LRC and cancel tests use it as well. The test's name also promises an answer of any kind, yet a data reply is missing among its cases. I add one with the body `0001`, whose first character is neither ACK, NAK nor the hold-off mark, so the expected status is ReplyStatus::Data.

The checks that nothing is shown or posted are now needed in four tests, so they go into a second helper that drains the queue first. Draining matters, because a status posted just before the probe returns would otherwise still be queued and go unnoticed. The cancel test gains this check, which fits the header's promise that a probe posts no status and shows no message. The transfer error count stays checked in both tests for failed probes. The comment on AnswerAfter also needs correcting: it says that the first request is answered, while the responder it installs answers each request that follows.

Nothing outside these tests has to change. The new expectations come from the scripted delays and from what the engine and parser headers document, and the existing upper bounds remain. What still has to be confirmed is a run against the current engine. The stale ACK is the case I would look at first, because until now it has shared a wait with the corrupted frame.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override { f.OpenFakeLink(); }
 
-    // Answers the first request with `bytes(id)` after `delay`.
+    // Answers every request from now on with `bytes(id)` after `delay`.
     void AnswerAfter(std::chrono::milliseconds delay,
                      std::function<std::string(std::uint16_t)> bytes) {
         // Each call replaces the responder, so it applies to the requests that follow. A zero
@@ -41,6 +41,21 @@
 
     std::int64_t Elapsed(std::int64_t since) const { return f.clock.TickMilliseconds() - since; }
 
+    // Exactly one frame, a Connect ("e"), went out since `sentBefore` frames were recorded.
+    void ExpectOneConnectSince(std::size_t sentBefore, const char* name) {
+        ASSERT_EQ(f.port->sent.size(), sentBefore + 1) << name;
+        const auto request = ParseRequest(f.port->sent.back());
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request->body, "e") << name;
+    }
+
+    // Delivers what is still queued, then checks that nothing was shown or posted.
+    void ExpectNothingShownOrPosted() {
+        f.Drain();
+        EXPECT_TRUE(f.prompt.shown().empty());
+        EXPECT_TRUE(f.target.received.empty());
+    }
+
     EngineFixture f;
 };
 
@@ -55,6 +70,7 @@
     const Case cases[] = {
         {"ACK", [](std::uint16_t id) { return SlaveFrame(id, AckBody()); }, ReplyStatus::Ack},
         {"NAK", [](std::uint16_t id) { return SlaveFrame(id, NakBody(3)); }, ReplyStatus::Nak},
+        {"data", [](std::uint16_t id) { return SlaveFrame(id, "0001"); }, ReplyStatus::Data},
         {"hold-off", [](std::uint16_t id) { return SlaveFrame(id, "!"); }, std::nullopt},
         {"noise, then ACK",
          [](std::uint16_t id) { return std::string("\x13\xFF~", 3) + SlaveFrame(id, AckBody()); },
@@ -67,14 +83,13 @@
         // The reply comes after 40 ms of a 500 ms allowance. Finishing under 100 ms shows the wait
         // ends on the answer, not the time-out. Exactly one Connect ("e") frame goes out per call.
         EXPECT_TRUE(f.engine.ProbeConnect(500ms)) << c.name;
+        // Finishing before the 40 ms would mean that something else was taken for the answer.
+        EXPECT_GE(Elapsed(start), 40) << c.name;
         EXPECT_LT(Elapsed(start), 100) << c.name;
         EXPECT_EQ(f.engine.LastReplyStatus(), c.status) << c.name;
-        ASSERT_EQ(f.port->sent.size(), sentBefore + 1) << c.name;
-        EXPECT_EQ(ParseRequest(f.port->sent.back())->body, "e") << c.name;
+        ExpectOneConnectSince(sentBefore, c.name);
     }
-    f.Drain();
-    EXPECT_TRUE(f.prompt.shown().empty());
-    EXPECT_TRUE(f.target.received.empty());
+    ExpectNothingShownOrPosted();
 }
 
 TEST_F(ProbeConnect, SilenceOrALateAnswerFailsAfterTheTimeOutWithOneFrameSent) {
@@ -88,10 +103,24 @@
     // An ACK due at 350 ms arrives after the 300 ms allowance, so it is not taken as an answer and
     // leaves no reply status.
     AnswerAfter(350ms, [](std::uint16_t id) { return SlaveFrame(id, AckBody()); });
+    const std::int64_t lateStart = f.clock.TickMilliseconds();
     EXPECT_FALSE(f.engine.ProbeConnect(300ms));
+    EXPECT_GE(Elapsed(lateStart), 300);
+    EXPECT_LT(Elapsed(lateStart), 400);
     EXPECT_EQ(f.port->sent.size(), 2u);
     EXPECT_FALSE(f.engine.LastReplyStatus());
 
+    // That ACK falls due while the next probe waits. It carries the id of the request given up,
+    // so it does not answer the new one, which gets no answer of its own.
+    f.responder = [](FakePort&, const std::string&) {};
+    EXPECT_FALSE(f.engine.ProbeConnect(300ms));
+    EXPECT_EQ(f.port->sent.size(), 3u);
+    ExpectNothingShownOrPosted();
+    // Failed probes do not count as transfer errors.
+    EXPECT_EQ(f.engine.TransferErrorCount(), 0u);
+}
+
+TEST_F(ProbeConnect, AFrameWithABadLrcIsNoLogger) {
     // A frame that is no reply (a bad LRC) is noise, not a logger.
     AnswerAfter(10ms, [](std::uint16_t id) {
         std::string frame = SlaveFrame(id, AckBody());
@@ -100,12 +129,20 @@
         frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
         return frame;
     });
+    const std::int64_t start = f.clock.TickMilliseconds();
     EXPECT_FALSE(f.engine.ProbeConnect(300ms));
-    f.Drain();
-    // Failed probes do not count as transfer errors and show or post nothing.
+    // Giving up before the 10 ms would mean that the frame never reached the engine.
+    EXPECT_GE(Elapsed(start), 10);
+    EXPECT_LT(Elapsed(start), 400);
+    ExpectOneConnectSince(0, "bad LRC");
+
+    // With its LRC intact the same answer is a logger, so it was the LRC that failed the probe.
+    AnswerAfter(10ms, [](std::uint16_t id) { return SlaveFrame(id, AckBody()); });
+    EXPECT_TRUE(f.engine.ProbeConnect(300ms));
+    EXPECT_EQ(f.engine.LastReplyStatus(), ReplyStatus::Ack);
+    // Neither probe shows or posts anything or counts as a transfer error.
+    ExpectNothingShownOrPosted();
     EXPECT_EQ(f.engine.TransferErrorCount(), 0u);
-    EXPECT_TRUE(f.prompt.shown().empty());
-    EXPECT_TRUE(f.target.received.empty());
 }
 
 TEST_F(ProbeConnect, CancelEndsTheWaitAndNoPortFailsAtOnce) {
@@ -115,9 +152,16 @@
     f.clock.Schedule(50ms, [this] { f.port->PostCall([this] { f.engine.SetCancel(true); }); });
     const std::int64_t start = f.clock.TickMilliseconds();
     EXPECT_FALSE(f.engine.ProbeConnect(2000ms));
+    // Ending before the 50 ms would mean that something other than the cancel ended the wait.
+    EXPECT_GE(Elapsed(start), 50);
     EXPECT_LT(Elapsed(start), 200);
+    ExpectOneConnectSince(0, "cancelled");
+    ExpectNothingShownOrPosted();
     // The flag stays set after the cancelled wait, so it is cleared here by hand.
     f.engine.SetCancel(false);
+    // The link itself was fine: the next probe hears its answer.
+    AnswerAfter(40ms, [](std::uint16_t id) { return SlaveFrame(id, AckBody()); });
+    EXPECT_TRUE(f.engine.ProbeConnect(500ms));
 
     // With no port opened, ProbeConnect fails without waiting: the fake clock does not move.
     EngineFixture unopened;
